A connection loss can be disturbed by timers the room left pending. If the connection drops again just after a reconnect, the earlier reconnect's follow-up still runs: it hides the reconnect dialog, shows the success tip and resumes recording although the server is gone. If a loss is handled while server commands are being dispatched, polling is armed again afterwards and can start a second reconnect over the first. The rotation timer also keeps working during the outage. The room should wait undisturbed until the connection returns, with polling off and the rotation continuing afterwards.

The room's reconnect is a sequence of timers and messages, and the weak point is what happens when a new loss meets timers that belong to the connected room. BeginReconnect calls SetConnectionLost(true), clears the network table and closes all videos, but it kills no timer. Whatever was armed before the loss therefore still fires during the wait.

The most visible case is TimerReconnectOk. After a successful reconnect, OnConnectState calls ResumeWork, or arms TimerReconnectOk itself with 100 ms when the window has no controller. The controller's ResumeWork arms timers 2 and 3, which are TimerDrain and TimerReconnectOk, so polling restarts while the follow-up is still pending. If that polling finds the connection gone again, BeginReconnect runs and the old follow-up stays armed.

Take the follow-up armed at 0 ms with a delay of 100 ms and a second loss at 50 ms. Under the present lines the handler still runs at 100 ms: it hides m_pReconnect, shows text 334 and calls ResumeRecord on the status bar. The user then sees a success tip and no dialog, while the server is unreachable. With the new lines BeginReconnect kills the timer at 50 ms, so the handler runs only after a later reconnect has armed it again.

The second case is in OnDrainTimer. Its own comment says that the dispatch may have left the room or started a reconnect, yet only m_bLeft is tested. XConfManager's command loop also serves window messages between two commands, so a loss can be handled completely inside PollCsCommands. When the poll then returns 0, the present code arms TimerDrain with 50 ms as if nothing had happened. The next poll goes to a dead connection, and a negative result calls BeginReconnect a second time while the first reconnect is still at work.

The new code reads the lost state before and after the poll and returns when the state changed from connected to lost in between. For that same result of 0, the state is false before the poll and true after it, so no timer is armed and the running reconnect keeps the room to itself. The timer comes back with ResumeWork. The same return covers a negative result whose loss was already handled during the poll.

I compare the two readings instead of testing only the state after the poll. Just after a reconnect, the controller may clear its lost state slightly later than it arms the drain, and I would have to check that order. A plain test would then stop the polling for good. With the comparison, a poll that starts in the lost state behaves as it does now.

The ordinary results keep their meaning. A result of 3 still arms the timer with 0 ms and a result of 0 with 50 ms, as long as no loss came in during the poll. For -1 the present code arms the timer, logs, kills it again and calls BeginReconnect. I test for the negative result first, so the timer is not armed at all on that path, and the log text and the reconnect stay the same.

BeginReconnect also kills TimerDrain, because it is public and can be called from places other than the drain. A loss found by the drain already waits with that timer off, so this gives every loss the same starting point. Killing a timer that is not armed should be harmless, as is usual with this kind of interface. For a window without a controller the kill changes nothing useful, since the poll result there is always 0.

The third case is the rotation. BeginReconnect closes the videos, but OnRotationTimer does not look at the connection. With no rotation running it calls ReadCycleCount, which may start one according to the comment above the handler. With one running it goes on to the next step, which could bring videos back into a room that is waiting. The controller's SuspendWork may already stop part of this, but the handler should not depend on that.

For the rotation I return before KillTimer instead of killing the timer in BeginReconnect. If it were killed there, the reconnect follow-up would have to know whether the rotation had been active and with what interval. The window's timers repeat until they are killed, which is why the handlers kill them explicitly. A timer left armed simply fires without effect during the outage and continues the chain afterwards. That makes it an exception to the rule in the comment above OnTimer, so the comment has to say so.

I leave the log-in timers alone. Holding them back during an outage looks similar, but the controller may need those log-ins to complete the reconnect, and that would have to be checked first. I also do not test the lost state inside OnReconnectOkTimer. Once BeginReconnect takes the timer back, such a test would add only a dependency on the moment when the controller clears its state.

Tests should pin down four things. A second BeginReconnect before the follow-up fires leaves the dialog visible past the old delay, and the recording is not resumed. A poll that starts a reconnect and returns 0 is not followed by another poll until the work resumes. A plain negative poll still starts exactly one reconnect. A rotation timer that fires while the connection is lost neither steps nor reads the settings, and it does so again at a later interval once the state is cleared. It also has to be checked that a recording paused by the first loss survives the second pause, which the status bar probably ensures by remembering it.

@@ -25,6 +25,17 @@
 
 #include <malloc.h>
 
+namespace {
+
+// Whether the room waits for the server to come back. BeginReconnect sets this state at the
+// controller; a window without a controller has no connection to lose.
+bool IsWaitingForServer(const IRoomController *controller)
+{
+    return controller && controller->IsConnectionLost();
+}
+
+} // namespace
+
 // Ties the window's messages to their handlers. Lambdas that go straight to the controller test it
 // first, because the window can run without one.
 void CQVClientDlg::RegisterMessages()
@@ -91,7 +102,8 @@
 
 // Dispatches by timer id. One-shot timers are killed before their work starts, so work that arms
 // the same timer again is not undone afterwards, and a step that runs its own event loop does not
-// meet the timer a second time.
+// meet the timer a second time. The rotation timer is the exception while the connection is lost:
+// it does no work then and stays armed.
 void CQVClientDlg::OnTimer(UINT_PTR id)
 {
     switch (id) {
@@ -159,24 +171,32 @@
 
 // Takes one slice of the conference server's commands and arms its own timer for the next. The
 // timer is stopped during the poll, because dispatching a command can run much of the room's code.
+// It stays off when the room was left or the connection was lost: ResumeWork arms it again after
+// a reconnect.
 void CQVClientDlg::OnDrainTimer()
 {
     KillTimer(TimerDrain);
+    const bool wasWaiting = IsWaitingForServer(m_pController);
     // Without a controller the result is 0, so the timer simply goes on at 50 ms.
     const int r = m_pController ? m_pController->PollCsCommands() : 0;
-    // The dispatch may have left the room (a dissolve, a removal) or started a reconnect.
+    // The dispatch may have left the room (a dissolve, a removal).
     if (m_bLeft)
         return;
-    // The rest of a burst follows once the event loop has served what came meanwhile (paints,
-    // input, timers): a zero timer, which does not wait when nothing else does.
-    SetTimer(TimerDrain, r > 0 ? 0 : 50);
-    // A negative result ends the polling: the timer armed just above is taken back before the
-    // reconnect starts. Results of 0 and 3, for example, leave it armed with 50 ms and 0 ms.
+    // It may also have started a reconnect, through a command or a message served between two
+    // commands. Going on would poll the dead connection, and a negative result would start a
+    // second reconnect over the first.
+    if (!wasWaiting && IsWaitingForServer(m_pController))
+        return;
+    // A negative result ends the polling: the timer is not armed again before the reconnect.
     if (r < 0) {
         QV_LOG_WARN("OnTimer recv TIMER_RECV_DATA CS接收返回小于0：%d", r);
-        KillTimer(TimerDrain);
         BeginReconnect();
-    }
+        return;
+    }
+    // The rest of a burst follows once the event loop has served what came meanwhile (paints,
+    // input, timers): a zero timer, which does not wait when nothing else does. Results of 0 and
+    // 3, for example, arm it with 50 ms and 0 ms.
+    SetTimer(TimerDrain, r > 0 ? 0 : 50);
 }
 
 // Takes the room down to a state that can wait for the server: layout, own user, documents,
@@ -196,6 +216,12 @@
     // no new samples.
     if (m_pController)
         m_pController->SetConnectionLost(true);
+    // Timers still pending from the connected room must not reach into the wait. The follow-up of
+    // an earlier reconnect would hide the dialog shown below, report success and resume the
+    // recording; the drain would poll a connection that is gone. Both are armed again when this
+    // reconnect succeeds.
+    KillTimer(TimerReconnectOk);
+    KillTimer(TimerDrain);
     m_netTable.Clear();
     m_layoutManager.CloseAllVideos();
     if (m_pController)
@@ -234,6 +260,8 @@
             m_pController->ResumeWork();
         else
             SetTimer(TimerReconnectOk, 100);
+        // Either way the follow-up comes a moment later. If the connection is lost again before
+        // that, BeginReconnect kills its timer and the wait starts over.
     }
     return 1;
 }
@@ -246,6 +274,8 @@
     KillTimer(TimerReconnectOk);
     if (m_pReconnect)
         m_pReconnect->hide();
+    // BeginReconnect kills this timer, so the success reported here and the recording resumed
+    // below belong to the latest reconnect, not to one that a new loss has overtaken.
     m_tips.ShowMsgTip(GetLangString(334));
     if (m_pStatusBar) {
         m_pStatusBar->ResumeRecord();
@@ -306,6 +336,11 @@
 // reads the settings instead, which may start one.
 void CQVClientDlg::OnRotationTimer()
 {
+    // BeginReconnect closed the videos, and they stay closed until the server is back: a step could
+    // bring some up again, and reading the settings could start a rotation in the waiting room. The
+    // timer is left armed, so the chain goes on at its interval once the connection has returned.
+    if (IsWaitingForServer(m_pController))
+        return;
     KillTimer(TimerRotation);
     if (!m_pController || !m_pController->IsRotationRunning()) {
         ReadCycleCount();
